In EveryDigitHasItsPlaceAsOnAPageItFits, once anything in the test has failed, the remaining slots have only their first caret place compared, so misplaced digits there go unreported. Each slot that is compared should report its own first misplaced caret, whatever failed before.

The caret loop is meant to stop at the first misplaced caret, so that one shifted slot does not print a failure for every digit after it. It decides that with HasFailure(), which in GoogleTest answers for the whole running test, not for the last comparison. The test goes through several constructs and paragraph kinds in one body, so after one failure HasFailure() stays true and every later caret loop ends after caret 0. The two width checks just above the loop have the same effect: they are EXPECT_EQ, so a wrong width lets the test go on but cuts the caret check of that very slot short.

Suppose one slot has caret 5 at offset 30 where the roomy page gives 36. The present loop reports it and breaks, as it should. If the next slot has equal offsets at caret 0 but 42 against 48 at caret 7, the present loop compares caret 0, finds HasFailure() true and leaves, so caret 7 is never reported. With the break resting on the two offsets themselves, the loop runs on to caret 7, reports 42 against 48 and stops there.

I could drop the break altogether, but then a single early shift would produce a long run of nearly identical messages. Splitting the test into one per combination would also separate the failures, but it is a much larger change for the same gain. Comparing the two values is enough. Since each value is then needed twice, I give the distance from the construct's left edge to a caret a small helper, caretOffset, in place of the left and roomyLeft variables. EXPECT_EQ still prints both distances and the caret's index.

When all carets agree, nothing changes: the loop covers the same positions, 0 through getCount(), with the same comparison. The ASSERT_GT on the roomy width still ends the test when it fails, which is right, because the comparison means little if the number is not wider than the page. No separate test is needed, as the difference only shows once a check fails.

@@ -39,6 +39,12 @@
     return laid;
 }
 
+// How far right of its construct's left edge the slot's caret place i stands.
+int caretOffset(const EStructComp* construct, const ECompList* slot, int i)
+{
+    return slot->positionToRect(i).left() - construct->getCoreLocation().left();
+}
+
 class OverlongSlot : public MathFixture {
 protected:
     void SetUp() override { startModel(); }
@@ -60,12 +66,13 @@
             ASSERT_GT(fits->getWidth(), kPage) << "the number is wider than the page";
             EXPECT_EQ(slot->getWidth(), fits->getWidth());
             EXPECT_EQ(narrow.construct->getCoreWidth(), roomy.construct->getCoreWidth());
-            const int left = narrow.construct->getCoreLocation().left();
-            const int roomyLeft = roomy.construct->getCoreLocation().left();
             for (int i = 0; i <= slot->getCount(); ++i) {
-                EXPECT_EQ(slot->positionToRect(i).left() - left, fits->positionToRect(i).left() - roomyLeft)
-                    << "the caret at " << i;
-                if (HasFailure())
+                const int offset = caretOffset(narrow.construct, slot, i);
+                const int roomyOffset = caretOffset(roomy.construct, fits, i);
+                EXPECT_EQ(offset, roomyOffset) << "the caret at " << i;
+                // The first misplaced caret of this slot is enough; a failure
+                // before this loop does not cut it short.
+                if (offset != roomyOffset)
                     break;
             }
         }
